Open faces are shared, and any user of a face may select another character map on it. Text mapping goes wrong after that. Once the active map has changed, a character can get the glyph that the same code had under the previous map. If the active map is one that mapToGlyphs cannot translate for, each character is looked up as code 0, and largestCharCode counts in that foreign map. Glyph lookups should always answer for the map that is active, and both functions should work from a usable map whenever the face has one. Otherwise text is drawn with wrong glyphs.

Two separate weaknesses come from the same fact: the active character map belongs to the shared FT_Face, not to whoever is asking. The comment in mapToGlyphs already says that another user may have changed the map, but the condition below it only tests whether face->charmap is non-null. The text edit generators and the font inspector obtain the raw face through ftFace, so a map selected there stays selected for the next caller.

The first weakness is in VyFTCache::glyphIndex, which passes -1 as the map index to FTC_CMapCache_Lookup. FreeType takes a negative index to mean that the face's current map should be left alone, but it still needs an index for its cache key, and it uses 0 for that. Results found under any active map therefore share one key per face and code. The key does not record which map gave the result.

Take a face that has a Unicode map and an Apple Roman map, with Unicode active. Mapping U+00E4 looks up code 0xE4 and caches the glyph for a with diaeresis. Later the Apple Roman map is active and the text contains U+2030, the per mille sign, which MacOSRoman encodes as 0xE4 too. The present lookup finds the cached entry and returns the glyph for a with diaeresis. If the lookup names the map, the second call has a different key, misses the cache and gets the per mille glyph from the Roman map.

The remedy is to ask FreeType for the position of the active map with FT_Get_Charmap_Index and to pass that number. The position is a property of the font, so it should still denote the same map after the manager has closed the face and opened it again. Since the named map is also the active one, FreeType has nothing to switch, and the face is left as it was found.

Clearing cached entries whenever a map changes would be the alternative, but this class does not see a change that somebody makes directly on the FT_Face. Passing an index down from mapToGlyphs would need a different signature for glyphIndex, which other files rely on. Determining the index inside glyphIndex keeps the signature and also protects anyone who calls it directly.

A face without an active map needs its own answer in glyphIndex, because there is no index to pass. Returning 0 matches what a lookup without a map yields in FreeType. It also avoids storing that 0 under a key that a real map would use later. The same 0 is returned when the face cannot be obtained or when FT_Get_Charmap_Index gives a negative value.

The second weakness is what mapToGlyphs accepts as a map. It has branches for Unicode, for symbol maps and for encodings that charmapEncodingName has a name for. With any other encoding, haveMap is true, so lookUp is true as well, and the last branch sets charCode to 0. If FT_ENCODING_SJIS is active and that map assigns glyph 1 to code 0, then 'A' and 'B' both come back with charCode 0 and glyph index 1, and both are marked as Glyph. The caller cannot tell this from a successful mapping.

I want a small local function, ensureUsableCharmap, that first compares the active map's encoding with UsableEncodings and calls selectUsableCharmap only if there is no match. If the face in the example also has a Unicode map, that map is selected, and 'A' is looked up as 65 and 'B' as 66. If the face has no usable map at all, haveMap is false, lookUp is false, and both letters get glyph index 0 and NoGlyph. The last branch is then reached only without a usable map, and its comment should say so.

Calling selectUsableCharmap unconditionally would be shorter, but it would be wrong. It goes by the order of UsableEncodings, so it would replace an Apple Roman or symbol map that somebody selected on purpose with Unicode whenever the face has one. The header promises mapping through the face's selected map, so a usable choice has to stand. Using the same array for the check and for the selection also means that an encoding added there counts as usable in both places.

largestCharCode has the same condition and needs the same treatment. Suppose the active map has the encoding FT_ENCODING_NONE and its largest code with a glyph is 255, while the face's Unicode map reaches U+FB02. The present code returns 255, and with the usable map selected first it returns 64258. A face whose only map is unusable gives -1 even when that map has been made active, which is the answer the function already gives when no map is active and none can be selected.

Some effects deserve mention. Replacing an unusable map stays visible to other users of the face, just as selecting one for a face without a map does today, and the comments should state this. glyphIndex also does one more face lookup per character. That should be cheap, since mapToGlyphs has just obtained the same face and the manager most likely still has it open. The extra call to lookupFace takes the engine lock again, which is safe because that lock is recursive.

A test should use a face with two usable maps that disagree on a code, map a character under the first, switch with FT_Set_Charmap, and check that the second character gets the second map's glyph. It should then switch back and check the first result again, so that both keys are exercised. Another case should activate a map outside UsableEncodings and check charCode, the glyph index and largestCharCode against the usable map. A last one should confirm that an active Apple Roman map is still active after mapToGlyphs.

@@ -2,8 +2,10 @@
  * Owns a FreeType library and what is built on it: the font database, the cache of open faces,
  * character maps and outlines, and the stores for painting. A face handle passes its questions to
  * VyFTCache, which gives FreeType the handle's address as face id; FreeType calls requestFace when
- * it has to open that face. Faces are shared, so they are used under the engine lock. init builds
- * the parts, and shutdown takes them down before the library itself.
+ * it has to open that face. Faces are shared, so they are used under the engine lock. The active
+ * character map of a face is shared with it: any user may select another one, so a lookup checks
+ * which map is active and names it to FreeType. init builds the parts, and shutdown takes them
+ * down before the library itself.
  */
 #include "VyFTLibrary.h"
 #include "VyFTCharEncoding.h"
@@ -35,6 +37,21 @@
 const FT_Encoding UsableEncodings[] = {FT_ENCODING_UNICODE,        FT_ENCODING_MS_SYMBOL,    FT_ENCODING_APPLE_ROMAN,
                                        FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_LATIN_1,
                                        FT_ENCODING_ADOBE_EXPERT};
+
+// Makes sure that the active map of the face is one of the usable ones. A usable map that is
+// already active stays, whatever its place in the order above. No map, or one of another encoding,
+// is replaced by the first usable map of the face. False when the face has none; its active map is
+// then left as it was and must not be used to look up text.
+bool ensureUsableCharmap(FT_Face p_face)
+{
+    if (p_face->charmap) {
+        for (FT_Encoding encoding : UsableEncodings) {
+            if (p_face->charmap->encoding == encoding)
+                return true;
+        }
+    }
+    return VyFTFaceHandle::selectUsableCharmap(p_face);
+}
 
 void *zeroedAlloc(FT_Memory, long p_size)
 {
@@ -144,7 +161,8 @@
 }
 
 // Makes the map it finds the active one of the shared face, so other users of that face see the
-// change.
+// change. It goes by the order of UsableEncodings alone and may replace a usable map that is
+// already active; ensureUsableCharmap looks at the active map first.
 bool VyFTFaceHandle::selectUsableCharmap(FT_Face p_face)
 {
     for (FT_Encoding encoding : UsableEncodings) {
@@ -178,7 +196,8 @@
 
 // Gives one record per code point, in the same order, and an empty vector without a face. Records
 // already in the vector are reused: their spacing is left as it stands, the other fields are
-// overwritten.
+// overwritten. A usable map that is active on the face is respected; any other is replaced by a
+// usable one if the face has it, and that one stays active afterwards.
 void VyFTFaceHandle::mapToGlyphs(const QVector<uint> &p_codePoints, QVector<VyFTGlyphInfo> &p_glyphs,
                                  const void *p_source) const
 {
@@ -188,9 +207,10 @@
         p_glyphs.clear();
         return;
     }
-    // The face is shared through the cache: another user may have changed or
-    // left out its map since.
-    const bool haveMap = face->charmap || selectUsableCharmap(face);
+    // The face is shared through the cache: another user may have left it without a map, or with
+    // one that no branch below can translate code points for. Without a usable map nothing is
+    // looked up, and the records get glyph 0.
+    const bool haveMap = ensureUsableCharmap(face);
     const FT_Encoding encoding = haveMap ? face->charmap->encoding : FT_ENCODING_NONE;
     const bool unicodeMap = haveMap && encoding == FT_ENCODING_UNICODE;
     const bool symbolMap = haveMap && encoding == FT_ENCODING_MS_SYMBOL;
@@ -214,6 +234,7 @@
         } else if (eightBitMap) {
             lookUp = table.fromUnicode(int(c), charCode, false);
         } else {
+            // Reached only without a usable map; lookUp is false then.
             charCode = 0;
         }
         info.charCode = charCode;
@@ -274,7 +295,9 @@
 {
     VyPDFEngineLocker locker;
     const FT_Face face = ftFace();
-    if (!face || (!face->charmap && !selectUsableCharmap(face)))
+    // The codes must be those of a map that mapToGlyphs would use too, not of whatever map another
+    // user of the shared face has left active.
+    if (!face || !ensureUsableCharmap(face))
         return -1;
     FT_UInt glyph = 0;
     FT_ULong code = FT_Get_First_Char(face, &glyph);
@@ -368,9 +391,16 @@
     if (!p_handle || !m_cmapCache)
         return 0;
     VyPDFEngineLocker locker;
-    // -1 uses the map active on the face, which is why mapToGlyphs makes sure that one is selected
-    // before it comes here.
-    return FTC_CMapCache_Lookup(m_cmapCache, const_cast<VyFTFaceHandle *>(p_handle), -1, p_charCode);
+    const FT_Face face = lookupFace(p_handle);
+    if (!face || !face->charmap)
+        return 0;
+    // The active map is named by its index. With -1 FreeType would use the active map as well, but
+    // it would store the result under index 0 whichever map that is. After a change of the map, a
+    // code already looked up would then still give the glyph of the earlier map.
+    const FT_Int charmapIndex = FT_Get_Charmap_Index(face->charmap);
+    if (charmapIndex < 0)
+        return 0;
+    return FTC_CMapCache_Lookup(m_cmapCache, const_cast<VyFTFaceHandle *>(p_handle), charmapIndex, p_charCode);
 }
 
 VyFTGlyphImageRef VyFTCache::lookupGlyphImage(const VyFTFaceHandle *p_handle, FT_UInt p_glyphIndex,
